A starting Korvel can lose the contest for the session's bus name to another one that quits a moment later, either before it is asked to show its window or while it is being asked. The new process then runs on without the name, so later starts and bus callers do not find it. It should end up holding the name when that name has become free, and should defer if yet another process takes it before the window request.

claim() tries for the name exactly once. When registerService() fails, it unregisters the object and asks isServiceRegistered(). If nobody holds the name any more, it returns true, and the comment there even gives the holder quitting in between as the reason. Returning true is right, because there is nobody to defer to, but by then the object is gone from the bus and the name was never taken. The process is the session's only Korvel and yet is unreachable: the next start registers the name without trouble and becomes a second Korvel, and the capture methods cannot be called on this one.

The same gap exists one step later. If the holder quits while the activate call is pending, bus.call() returns an error message. The code takes this to mean that something holds the name without answering, prints the warning and returns true, again without the name. In that case the warning is also wrong, since no process needs to be holding the name any longer.

Both points need the same attempt as the first one: the object before the name, and the object withdrawn if the name is refused. I therefore put that sequence into one helper, takeName(), and call it at all three points, so the ordering that lets a caller who sees the name find the object holds on a retry too. Asking the bus to queue for the name would be an alternative, but then a process that should leave could become the owner while it is still deciding. Looping until the name is settled is not worth it either, because a start should stay bounded, and one retry per observed departure covers the race.

The retry after isServiceRegistered() can itself fail, for two reasons. Either the bus refuses the name although nobody holds it, in which case claim() still returns true as it does today, or a third process has just taken it. For the second reason I check the holder again and fall through to the normal path, so this process asks the new holder to show its window, or returns false at once when asksToShow is false. After a failed activate call, a holder that is merely stuck keeps the name, so the extra attempt fails and the same warning with the same reply.errorMessage() follows.

Take a holder that quits just after the first registerService() fails: today claim() returns true with org.korvel.Korvel unowned, and with the retry it returns true with the name owned by this process. With a holder that exits during activate, today's result is true plus the warning, whereas the new result is true, the name owned and nothing on stderr. A test can pin down the second case with a helper process that owns the name and exits on activate, then check the name's owner. It should also keep a holder that answers with an error but stays, which must still produce the warning. The first race is hard to trigger from outside.

@@ -33,6 +33,20 @@
 QString path()
 {
     return QString::fromLatin1(SingleInstance::objectPath);
+}
+
+// Puts the instance on the bus under Korvel's name. When the name is refused, the object is
+// withdrawn again.
+bool takeName(QDBusConnection& bus, SingleInstance* instance)
+{
+    // The object is there before the name, so a caller that sees the name finds the object.
+    bus.registerObject(path(), instance,
+                       QDBusConnection::ExportScriptableSlots |
+                           QDBusConnection::ExportScriptableSignals);
+    if (bus.registerService(service()))
+        return true;
+    bus.unregisterObject(path());
+    return false;
 }
 
 } // namespace
@@ -59,17 +73,17 @@
     // Without a bus there is no way to find another instance, so this one runs unguarded.
     if (!bus.isConnected())
         return true;
-    // The object is there before the name, so a caller that sees the name finds the object.
-    bus.registerObject(path(), this,
-                       QDBusConnection::ExportScriptableSlots |
-                           QDBusConnection::ExportScriptableSignals);
-    if (bus.registerService(service()))
-        return true;
-    bus.unregisterObject(path());
+    if (takeName(bus, this))
+        return true;
     // Registration can also fail with nobody holding the name, for instance when the holder quit
-    // in between. There is then no other instance to defer to.
-    if (!bus.interface()->isServiceRegistered(service()))
-        return true;
+    // in between. The name is then free, so this process tries for it once more.
+    if (!bus.interface()->isServiceRegistered(service())) {
+        if (takeName(bus, this))
+            return true;
+        // Refused again with still no holder: there is no other instance to defer to.
+        if (!bus.interface()->isServiceRegistered(service()))
+            return true;
+    }
     if (!asksToShow)
         return false;
     const QDBusMessage call =
@@ -77,6 +91,9 @@
     const QDBusMessage reply = bus.call(call, QDBus::Block, answerTimeoutMs);
     if (reply.type() != QDBusMessage::ErrorMessage)
         return false;
+    // The holder may have quit while it was being asked, which frees the name as well.
+    if (takeName(bus, this))
+        return true;
     // Whatever holds the name is no Korvel that answers; leaving now would leave the user with
     // no Korvel at all.
     QTextStream(stderr) << QCoreApplication::translate(
